During a client repair, a server of Mojang's files that has stopped answering can hold everything up. The asset objects are abandoned after a few unanswered files in a row, but the client jar and libraries are not: every damaged one goes through all its attempts and pauses. Once a server has failed to answer for that same number of files in a row, the repair should leave it alone for the rest of the Mojang stage, whichever kind of file it was serving. Damaged files on other servers must still be fetched. Failures here stay unreported, and the next launch picks up what is left.

The stage for Mojang's files runs in three steps: the client jar and libraries, the asset index, and the asset objects. Each step passes its list of published files through `damaged_files` and gives the result to `fetch_all`. What differs is the rule for failures. The first two steps use `quiet`, which only sets `failure_ends` to false, so a failed file is ignored and the batch goes on. The third step also has an `AssetStoreWatch` in `on_done`, and that is the one place where the stage can decide that a server is not worth asking any more.

The cost of this gap follows from the download settings. A file gets four attempts by default, with pauses of one, two and three seconds between them, and the client's connect timeout is ten seconds. A file on a server that accepts no connection can therefore take about 46 seconds. The modpack files have already arrived by this point, so the player is waiting on optional work whose failures are not even reported.

Take thirty damaged libraries on one silent server, with the default eight connections. Under the present lines all thirty are tried, which is four rounds of up to eight files, or roughly three minutes when each connection attempt runs into its timeout. Under the new lines the first eight start together, the third unanswered result makes `on_done` return false, and the batch stops after about one round. The libraries that remain have been removed from disk already, so the next launch fetches them.

The simplest remedy would be to put the same watch on the jar batch. I reject it because that batch can mix servers: the client jar's address comes from `client_download` and each library brings its own `url`, so nothing ties them to one host. `fetch_all` offers only two ways to stop early, a failed file under `failure_ends` and a false answer from `on_done`, and either one ends the whole batch. With a single watch, three silent libraries would also cut off a client jar that is still arriving from a healthy server, and a success from the healthy server would reset the count of the silent one.

So the damaged files have to be divided by server before they are fetched. I add a small class, `MojangServers`, whose `fetch` sorts the jobs into one batch per server, in the order the list first names each server, and runs the batches one after another. Each batch has its own `on_done`, so stopping it affects no other server. Within a batch the jobs keep their list order, and `fetch_all` still spreads them over the configured connections.

The watches live in a map inside that object, keyed by server, and one object serves the whole stage. This matters when a server appears in more than one step. If a server has been given up while it was serving libraries and the asset index is published there too, the index request is skipped rather than spending another full set of attempts. The count carries over as well: two unanswered libraries followed by one unanswered object from the same server make three in a row.

I reuse `AssetStoreWatch` instead of writing a second counter. Its interface is what I need: an empty text records a success, an error text records a failure, and `gave_up` compares the run with `kAssetFailuresInARow`, which is 3. It is also documented to count only files for which no answer came at all, so a 404 or a wrong digest does not count against a server that is plainly alive. The name mentions assets, but renaming it would reach into other files for no change in behaviour.

A server is identified by the text of the address up to the first slash, question mark or hash after the scheme separator. For `https://files.example:8443/a/b.jar` that gives `https://files.example:8443`, so two ports on one host count as two servers, which is right because one may answer while the other does not. I do no case folding or default-port handling. Two spellings of one server would simply get separate watches, which costs a few extra attempts and loses no file. An address without a scheme is cut at its first slash and then fails in the download as it would today.

Running the servers in turn has a price. The client jar no longer shares its transfer time with libraries that sit elsewhere. I accept that, because the jar is a single file and a repair normally finds little damage. Running the batches side by side would mean several `fetch_all` calls competing for the transfers of one `HttpClient`, and a silent server could then occupy the slots that a healthy one needs.

A server with fewer than three damaged files still gets every attempt for each of them. That is deliberate: one or two failures do not show that a server is down, and with eight connections such files run at the same time anyway.

The removal of damaged files stays where it is, ahead of any transfer. This is what makes giving up safe, since a removed file is missing and the next launch fetches it, whereas a damaged file left in place might be taken as good. The present note beside `gave_up` says the rest wait for the next repair, which does not fit the comment on `damaged_files`, so the new wording names the next launch. I also extend the comment on `damaged_files` to cover a server that was given up.

With the fetch rules in one place, `verify_mojang_files` no longer needs the client or the options, only the `MojangServers` object. I also move the building of the two long lists into `published_jars` and `published_assets`, so that the function reads as its three steps: mend the jars, mend the index, mend the objects. The order stays as it is, because the index has to be mended before the object list can be read from it. An index without an `objects` member gives an empty list, and then nothing is fetched, which matches the present early return.

Callers see the same interface. `repair_client_files` keeps its signature, its report is still built from the modpack plan and its outcome, and nothing from the Mojang stage enters it. The only thing a caller can notice is that a repair with a silent server ends sooner and may leave more of that server's files to the launch.

A test should use two local servers and a `FetchOptions` with one connection and a pause that does not sleep. One server closes connections without an answer and publishes five damaged libraries; the other serves the client jar, also damaged. The repair should succeed, the jar should be correct again, and exactly three distinct library paths should have been requested. A second case should publish the asset index on the silent server as well and check that it is never asked for. A third should answer 404 for the libraries and check that all five are tried.

@@ -2,14 +2,19 @@
  * Repairs a game folder in two stages under one claim on it. The modpack stage fetches the
  * manifest, plans against the disk and carries the plan out, and a failure there ends the repair
  * with its text. The stage for Mojang's files then works from the version record already stored on
- * disk, and its failures go unreported. The optional-mods listing needs only the manifest and no
- * folder.
+ * disk, and its failures go unreported; a server that stops answering there is left alone for the
+ * rest of the stage. The optional-mods listing needs only the manifest and no folder.
  */
 #include "minecraft/files/repair.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,8 +46,16 @@
 
 FileCheck check_of(const RemoteFile& f) { return {f.size, f.sha1, std::nullopt}; }
 
+// The server an address names: its scheme, host and port as published, without the path.
+std::string server_of(std::string_view url) {
+  const auto scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::string(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 // The files on disk that differ from what Mojang publishes (a digest or a size), hashed over a few threads. Each
-// is removed, so the next launch fetches it even when this repair cannot; missing files are the launch's to fetch.
+// is removed, so the next launch fetches it even when this repair cannot or gives its server up; missing files are
+// the launch's to fetch.
 std::vector<FetchJob> damaged_files(std::vector<FetchJob> published) {
   std::set<fs::path> seen;
   // An entry with neither digest nor size cannot be judged and is dropped before its path enters
@@ -69,25 +82,81 @@
   return out;
 }
 
-void verify_mojang_files(net::HttpClient& client, const FetchOptions& options, const app::Config& config,
-                         const fs::path& game_dir, const std::string& version) {
+// Fetches the damaged files of Mojang's stage, one server after the other. A server that gives no answer for
+// kAssetFailuresInARow files in a row is given up for as long as this object lives; the others are still asked.
+class MojangServers {
+ public:
+  MojangServers(net::HttpClient& client, const FetchOptions& options) : client_(client), options_(options) {}
+
+  // Failures are not told: what cannot be fetched now, the next launch fetches.
+  void fetch(std::vector<FetchJob> jobs) {
+    std::vector<Batch> batches;  // in the order the jobs first name their servers
+    for (auto& job : jobs) {
+      std::string server = server_of(job.url);
+      auto batch = std::ranges::find(batches, server, &Batch::server);
+      if (batch == batches.end()) batch = batches.insert(batch, Batch{std::move(server), {}});
+      batch->jobs.push_back(std::move(job));
+    }
+    for (const auto& batch : batches) fetch_from(watches_[batch.server], batch.jobs);
+  }
+
+ private:
+  struct Batch {
+    std::string server;
+    std::vector<FetchJob> jobs;
+  };
+
+  void fetch_from(AssetStoreWatch& watch, const std::vector<FetchJob>& jobs) {
+    if (watch.gave_up()) return;
+    FetchRules rules;
+    rules.failure_ends = false;
+    rules.on_done = [&](std::size_t, const std::expected<void, std::string>& got, std::size_t) {
+      // An empty text records a success, anything else the error.
+      watch.record(got ? std::string() : got.error());
+      return !watch.gave_up();  // the server is unreachable: the rest wait for the next launch
+    };
+    (void)fetch_all(client_, jobs, options_, rules);
+  }
+
+  net::HttpClient& client_;
+  const FetchOptions& options_;
+  std::map<std::string, AssetStoreWatch> watches_;  // by server, kept from one fetch to the next
+};
+
+// The client jar and the libraries of the record, each with its place in the game folder.
+std::vector<FetchJob> published_jars(const json::Doc& record, platform::TargetOs os, const fs::path& game_dir,
+                                     const fs::path& client_place) {
+  std::vector<FetchJob> published;
+  if (auto client_jar = client_download(record))
+    published.push_back({client_jar->url, client_place, check_of(*client_jar)});
+  auto plan = plan_libraries(record, os);
+  for (const auto* list : {&plan.artifacts, &plan.natives})
+    for (const auto& f : *list)
+      if (auto place = platform::checked_join(game_dir / "libraries", f.path))
+        published.push_back({f.url, *place, check_of(f)});
+  return published;
+}
+
+// The objects of the asset index, each with its place in the game folder; empty when the index has no list.
+std::vector<FetchJob> published_assets(const json::Doc& index, const std::string& store_url,
+                                       const fs::path& game_dir) {
+  std::vector<FetchJob> assets;
+  auto objects = all_assets(index);
+  if (!objects) return assets;
+  assets.reserve(objects->size());
+  for (const auto& o : *objects) assets.push_back(asset_fetch_job(store_url, game_dir / "assets" / "objects", o));
+  return assets;
+}
+
+void verify_mojang_files(MojangServers& servers, const app::Config& config, const fs::path& game_dir,
+                         const std::string& version) {
   // The version comes from the manifest and becomes a folder and file name, so it is checked
   // before a path is built.
   if (!is_plain_segment(version)) return;
   fs::path version_dir = game_dir / "versions" / version;
   auto record = read_stored_json(version_dir / (version + ".json"));
   if (!record) return;  // missing or damaged (then removed): the next launch fetches it
-  std::vector<FetchJob> published;
-  if (auto client_jar = client_download(*record))
-    published.push_back({client_jar->url, version_dir / (version + ".jar"), check_of(*client_jar)});
-  auto plan = plan_libraries(*record, config.os);
-  for (const auto* list : {&plan.artifacts, &plan.natives})
-    for (const auto& f : *list)
-      if (auto place = platform::checked_join(game_dir / "libraries", f.path))
-        published.push_back({f.url, *place, check_of(f)});
-  FetchRules quiet;
-  quiet.failure_ends = false;  // what cannot be fetched now, the next launch fetches
-  (void)fetch_all(client, damaged_files(std::move(published)), options, quiet);
+  servers.fetch(damaged_files(published_jars(*record, config.os, game_dir, version_dir / (version + ".jar"))));
 
   auto ref = asset_index_ref(*record);
   if (!is_plain_segment(ref.id)) return;
@@ -95,24 +164,11 @@
   // The index is mended before it is read, because the list of asset files comes from it.
   if (ref.download) {
     auto index_file = damaged_files({{ref.download->url, index_path, check_of(*ref.download)}});
-    (void)fetch_all(client, index_file, options, quiet);
+    servers.fetch(std::move(index_file));
   }
   auto index = read_stored_json(index_path);
   if (!index) return;
-  auto objects = all_assets(*index);
-  if (!objects) return;
-  std::vector<FetchJob> assets;
-  assets.reserve(objects->size());
-  for (const auto& o : *objects)
-    assets.push_back(asset_fetch_job(config.endpoints.mojang_resources_url, game_dir / "assets" / "objects", o));
-  AssetStoreWatch store;
-  FetchRules rules = quiet;
-  rules.on_done = [&](std::size_t, const std::expected<void, std::string>& got, std::size_t) {
-    // An empty text records a success, anything else the error.
-    store.record(got ? std::string() : got.error());
-    return !store.gave_up();  // the store is unreachable: the rest wait for the next repair
-  };
-  (void)fetch_all(client, damaged_files(std::move(assets)), options, rules);
+  servers.fetch(damaged_files(published_assets(*index, config.endpoints.mojang_resources_url, game_dir)));
 }
 
 }  // namespace
@@ -157,7 +213,9 @@
   auto synced = run_sync_plan(*client, fetch, *manifest, plan, game_dir, {});
   if (!synced) return std::unexpected(synced.error());
   disable_mod_update_checks(game_dir);
-  verify_mojang_files(*client, fetch, config, game_dir, manifest->minecraft_version);
+  // One object for the whole stage, so a server given up in one step is not asked again in the next.
+  MojangServers servers(*client, fetch);
+  verify_mojang_files(servers, config, game_dir, manifest->minecraft_version);
   // With 120 selected files, 3 of them fetched and 2 stale ones deleted, the report holds 120, 3
   // and 2.
   return RepairReport{plan.selected, synced->fetched, synced->removed};
